In level mode, `BusStop::Spawn` and `BusStop::StopSpawn` treat passengers who have already boarded as if they were still at the stop. Both calls should leave riders in the bus untouched, so that a ride is not broken off and the pool cannot reuse a rider.

`Spawn` and `StopSpawn` both walk `npcs`, and the only condition on each entry is that the handle still resolves. `Spawn` passes every live passenger to `SetWaiting`, and `StopSpawn` passes every live passenger to `Release`. Neither looks at `isInBus`, although `npcs` holds the passengers assigned to the stop and probably still contains those who have boarded. `SetWaiting` probably resets `isInBus`, and `Release` probably clears `IsInUse` and `_isActive`, so both overwrite flags that now describe a ride.

Take a rider with `isInBus` true and `IsInUse` true. Under the present lines, `Spawn` marks it as waiting at the stop, and a later `Hide`, which sends passengers who are not in the bus back to the pool, would then pull it off the bus. `StopSpawn` releases the same rider, so `GetNPCs` could hand it out for another stop during the ride, and its walk to the seat would stop. Under the new lines both loops skip it and its flags stay as they were. A passenger with `isInBus` false still gets `SetWaiting` or `Release` as today.

I test `isInBus` in the two loops and do not drop passengers from `npcs` when they board, because `StopSpawn` deliberately keeps the list for a later `Spawn`. I also leave `SetWaiting` itself alone: it is probably shared with the placing of new passengers, where resetting the flags is right. `IsEntering` is not part of the condition, so a passenger who is still outside and walking to a door is handled as before. The comment in `StopSpawn` promises that the same passengers can wait again, so it needs to exclude those who board in between.

A test should assign two passengers, set `isInBus` and `IsInUse` on one, and call `StopSpawn` and then `Spawn`. After each call the rider should keep all its flags. The other passenger should be released by the first call and waiting after the second. An entry whose handle has become null should still be skipped.

@@ -137,14 +137,23 @@
 
 void BusStop::Spawn() {
     for (const ObjectPtr<BusNPC>& handle : npcs) {
-        if (BusNPC* passenger = handle.Get()) SetWaiting(*passenger);
+        BusNPC* passenger = handle.Get();
+        // A passenger who has boarded is still in the list. Its flags describe the ride now, and
+        // clearing isInBus here would make a later Hide take it out of the bus.
+        if (!passenger || passenger->isInBus) continue;
+        SetWaiting(*passenger);
     }
 }
 
 void BusStop::StopSpawn() {
-    // Unlike Hide, this keeps the list, so Spawn can set the same passengers waiting again.
+    // Unlike Hide, this keeps the list, so Spawn can set the same passengers waiting again, except
+    // those who board in between.
     for (const ObjectPtr<BusNPC>& handle : npcs) {
-        if (BusNPC* passenger = handle.Get()) Release(*passenger);
+        BusNPC* passenger = handle.Get();
+        // A rider stays in use and active: once released, it could be handed out by the pool
+        // during the ride, and it would stop walking to its seat.
+        if (!passenger || passenger->isInBus) continue;
+        Release(*passenger);
     }
 }
 
